When a test's child process fails during its set-up, run_kivo returns only status 125, 126 or 127, and err is empty. An unopenable input file, a missing directory and a refused resource limit all look like the same 126, and the program could also exit with that number itself. A test author then has to guess what went wrong. After a failed set-up, err should name the system call that failed, what it was given and the system's reason. The statuses must stay as they are, and runs that reach the program must return what they return today.

The child process in run_kivo has several steps to complete before execve, and each of them can fail. At present each failure ends in a bare _exit: 126 from redirect, limit and the chdir check, kCannotGiveUp from give_up_privileges, and 127 after execve. The cause is in errno at that moment and is lost when the child ends. The parent sees a number and an err file in which nobody has written anything.

The number 126 is the worst case, because it covers open, dup2, getrlimit, setrlimit and chdir. A failing expectation on status prints 126 and leaves the author to read the helper and guess. The program under test could also exit with 126 by its own choice, and then the two cases cannot be told apart at all. RunResult already has a field where a reader looks for an explanation, namely err, so that is where the explanation belongs.

Take a run whose options.directory is "/no/such", where no such directory exists. Today chdir fails with ENOENT, the child calls _exit(126), and the caller gets status 126 with an empty err. With the change the status is still 126, and err is "cannot start the program: chdir /no/such: No such file or directory" followed by a newline.

A second example is a limit on RLIMIT_NOFILE, which is resource 7 on common Linux platforms, set above the hard limit. The setrlimit call fails with EINVAL, and today that is again 126 and an empty err. The new err reads "cannot start the program: setrlimit 7: Invalid argument". The two runs share a status but no longer look the same.

The obvious approach is to have the child write a line to its own standard error. I decide against it for two reasons. The err file becomes STDERR_FILENO only after the privileges have been dealt with and the other two streams have been redirected, so an early failure would write to the test process's own standard error. Also, the limits are applied one after another, and a small RLIMIT_FSIZE that is already in force could kill the child with SIGXFSZ while it writes to a regular file. The status would then be -1 instead of 126.

A pipe has neither problem. It exists before fork, so it works from the first step onwards, and RLIMIT_FSIZE does not apply to it. A lowered RLIMIT_NOFILE does not matter either, because it restricts new descriptors and not those that are already open. I open the pipe with O_CLOEXEC at both ends, so a successful execve closes the child's copies and the program starts with no extra descriptor from it.

I also consider throwing std::runtime_error from the parent, as it does when fork or waitpid fails. That would change the contract for callers. kCannotGiveUp is declared in the header as a status that a test can recognise, and a throw would take that possibility away. Keeping the statuses and filling in err adds information without removing any.

The next question is what travels through the pipe. The comment above fork says that the child only makes system calls on data that already exists, and I want to keep that true, so the child should not build strings. Instead it sends a small SetUpFailure structure with the name of the call, a pointer to the path, a number and errno. The parent turns that into text, which keeps the allocation and the call to strerror out of the child.

Sending pointers between processes is usually wrong, but here it is sound. The call names are literals, and the paths belong to in, out, err, options.directory and the KIVO_PROGRAM literal, all of which exist before fork. The child is a copy of the parent, so these addresses refer to the same text in both processes. The parent formats the message inside run_kivo, while those strings are still alive. This deserves a comment, because a later step that passes a string created in the child would break it.

Capabilities and resources have no path, only a number, so path is nullptr for prctl, getrlimit and setrlimit, and the number is printed instead. I could map the numbers to names such as RLIMIT_NOFILE, but that needs a table to maintain, and the number is enough to find the entry in options.limits. In redirect I separate the open check from the dup2 check, so that the message names the call that actually failed.

The parent has to close its own write end before it reads, because otherwise a read from an empty pipe would wait for ever. I let it read after waitpid. By then the child has either written its structure or closed its copy of the write end, so the read returns at once with the whole structure or with end of file. The structure is far smaller than PIPE_BUF, so it arrives in one piece. End of file means that execve succeeded, and then the text is empty and err is exactly the content of the file.

The pipe needs two descriptors in the test process, and they have to be released on every path, including the throw after a failed fork. I therefore put both ends in a class, SetUpReport, whose destructor closes whatever is still open. The child leaves through _exit or execve, so it never runs that destructor. If pipe2 itself fails, the constructor throws the same "cannot run the program" error that a failed fork gives, since no child can be started properly in that state. If the child's write fails, the explanation is missing but the status is still correct.

Callers that read err from an ordinary run are not affected. Many tests pass run.err to messages_in or places_in, and those runs reach the program, so nothing is appended. Even after a failed set-up the new line begins with "cannot start the program:", so neither helper would take it for a line about the tested path. The opening comment of the file also needs a sentence on this, because it describes what a failed set-up looks like to the caller.

A test should pin down the missing directory, with status 126 and an err that contains both chdir and the directory. It should also cover an input_path that does not exist, which must name open and that path, and a limit above the hard limit, which must name setrlimit. That last case needs a finite hard limit, so the test probably has to read it with getrlimit first. A successful run whose err stays empty completes the set. The failure of prctl is hard to provoke reliably, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * The child sets up its streams, privileges, directory and resource limits in that order, then
  * execs with a reduced environment, while the parent waits and reads the files back before the
  * folder goes away. A child whose set-up fails ends with 125, 126 or 127 instead of the program's
- * own status. lines_of, places_in and messages_in split the captured text and pick out the lines
- * that begin with a given path.
+ * own status, and err then says which system call failed and why; the child reports that through
+ * a pipe that a successful exec closes. lines_of, places_in and messages_in split the captured
+ * text and pick out the lines that begin with a given path.
  */
 #include "tests/tools/program.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -59,40 +63,99 @@
     return variables;
 }
 
-void redirect(const std::string& path, int flags, int stream) {
-    // The mode 0600 only matters when O_CREAT makes the file; any failure ends the child with 126
+// What a child whose set-up failed tells its parent. The pointers must aim at literals or at
+// strings built before fork: only those lie at the same addresses in both processes.
+struct SetUpFailure {
+    const char* call;
+    const char* path;  // nullptr when the call was about a number instead
+    int number;
+    int error;
+};
+
+// The pipe through which the child reports a failed set-up. Both ends close on exec, so the
+// program never sees them and a successful exec leaves the pipe empty.
+class SetUpReport {
+public:
+    SetUpReport() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot run the program");
+        }
+    }
+    SetUpReport(const SetUpReport&) = delete;
+    SetUpReport& operator=(const SetUpReport&) = delete;
+    ~SetUpReport() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    // For the child, right after the call that failed, while errno still holds the reason. It ends
     // through _exit, which skips the exit handlers and the stdio buffers copied from the test
     // process.
+    [[noreturn]] void fail(int status, const char* call, const char* path, int number = 0) const {
+        const SetUpFailure failure = {call, path, number, errno};
+        // If even this fails, the status alone has to do.
+        const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written);
+        _exit(status);
+    }
+
+    // For the parent, once the child has ended: the failure as a line of text, or nothing when the
+    // program was started. Its own writing end is closed first, as read would wait for it.
+    std::string text() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        SetUpFailure failure = {};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            return {};
+        }
+        const std::string subject =
+            failure.path != nullptr ? std::string(failure.path) : std::to_string(failure.number);
+        return std::string("cannot start the program: ") + failure.call + ' ' + subject + ": " +
+               std::strerror(failure.error) + '\n';
+    }
+
+private:
+    std::array<int, 2> ends_ = {-1, -1};  // for reading and for writing
+};
+
+void redirect(const SetUpReport& report, const std::string& path, int flags, int stream) {
+    // The mode 0600 only matters when O_CREAT makes the file; any failure ends the child with 126.
     const int file = open(path.c_str(), flags, 0600);
-    if (file < 0 || dup2(file, stream) < 0) {
-        _exit(126);
+    if (file < 0) {
+        report.fail(126, "open", path.c_str());
+    }
+    if (dup2(file, stream) < 0) {
+        report.fail(126, "dup2", path.c_str());
     }
     // dup2 has given stream its own descriptor for the file, so the first one is no longer needed.
     close(file);
 }
 
 // What the program that is executed next could read against a file's permissions.
-void give_up_privileges() {
+void give_up_privileges(const SetUpReport& report) {
     // Dropping these two from the bounding set keeps the program exec'd next from holding them, so
     // a superuser run is refused files whose permission bits refuse it; a failed drop ends with
     // kCannotGiveUp, which the test can tell apart from the program's own statuses.
     for (const unsigned long capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-            _exit(kCannotGiveUp);
-        }
-    }
-}
-
-void limit(int resource, std::uint64_t most) {
+            report.fail(kCannotGiveUp, "prctl", nullptr, static_cast<int>(capability));
+        }
+    }
+}
+
+void limit(const SetUpReport& report, int resource, std::uint64_t most) {
     // Only the soft limit changes: reading the limits first keeps the hard limit as it is, and a
     // value above that hard limit makes setrlimit fail and ends the child with 126.
     rlimit both = {};
     if (getrlimit(static_cast<__rlimit_resource_t>(resource), &both) != 0) {
-        _exit(126);
+        report.fail(126, "getrlimit", nullptr, resource);
     }
     both.rlim_cur = most;
     if (setrlimit(static_cast<__rlimit_resource_t>(resource), &both) != 0) {
-        _exit(126);
+        report.fail(126, "setrlimit", nullptr, resource);
     }
 }
 
@@ -111,33 +174,34 @@
     const std::vector<char*> argument_pointers = pointers_to(words);
     const std::vector<char*> variable_pointers = pointers_to(variables);
 
+    SetUpReport report;
     // Every string and pointer array is built before fork, so the child only makes system calls on
-    // data that already exists.
+    // data that already exists, and the parent can follow the pointers in its report.
     const pid_t child = fork();
     if (child == 0) {
         if (options.obeys_permissions && geteuid() == 0) {
-            give_up_privileges();
+            give_up_privileges(report);
         }
         // Streams are redirected before chdir, so a relative input_path or out_path is taken from
         // the test's own directory.
-        redirect(in, O_RDONLY, STDIN_FILENO);
-        redirect(out, O_WRONLY | O_CREAT, STDOUT_FILENO);
-        redirect(err, O_WRONLY, STDERR_FILENO);
+        redirect(report, in, O_RDONLY, STDIN_FILENO);
+        redirect(report, out, O_WRONLY | O_CREAT, STDOUT_FILENO);
+        redirect(report, err, O_WRONLY, STDERR_FILENO);
         // Closing after the redirect leaves descriptor 0 unused when the program starts.
         if (options.closes_input) {
             close(STDIN_FILENO);
         }
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            _exit(126);
+            report.fail(126, "chdir", options.directory.c_str());
         }
         // Limits come last, after every file is open, so a small RLIMIT_NOFILE cannot break the
         // set-up itself.
         for (const auto& [resource, most] : options.limits) {
-            limit(resource, most);
+            limit(report, resource, most);
         }
         execve(KIVO_PROGRAM, argument_pointers.data(), variable_pointers.data());
         // Reached only when execve fails.
-        _exit(127);
+        report.fail(127, "execve", KIVO_PROGRAM);
     }
     int state = 0;
     if (child < 0 || waitpid(child, &state, 0) != child) {
@@ -148,7 +212,8 @@
     result.status = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
     // With out_path set the output went to that file, and out stays empty.
     result.out = options.out_path.empty() ? content_of(out) : std::string();
-    result.err = content_of(err);
+    // After a failed set-up the program has printed nothing, and the report stands here alone.
+    result.err = content_of(err) + report.text();
     return result;
 }
 
